The undo tests that step back or forward until nothing is left rely on Undo or Redo eventually returning false. If a regression makes either one keep returning true, the test never finishes: it spins, and while undoing it also fills memory, so the run hangs and gives no hint of which check broke. Those tests should instead stop after a sensible number of steps and report a failure that says whether undoing or redoing failed to end. The sequences and step counts they expect today must still be checked, and working undo code must still pass.

Four places in this fixture repeat a step until the manager refuses it. `UndoAll` loops on `m_Undo.Undo`, the folding test and the automatic checkpoint test loop on `undo.Undo` for a local manager, and the forty-state test loops on `m_Undo.Redo`. In each of them the return value of the function under test is the only exit condition. That is fine while the function is right, but ending at the correct point is part of what these tests are meant to prove.

A plausible regression shows the problem. According to its header, `CUndo` swaps the document with a snapshot and keeps the number of undone steps in `m_UndoPosition`. Suppose `Undo` makes the swap and returns true but forgets to advance that position. In the folding case "same reason, any case, then another" the document ends at 3 and the newest snapshot holds 2. Each call then swaps the same two values, so `seen` grows as 2, 3, 2, 3 and so on. The `EXPECT_EQ` against {2, 0} is never reached, and the vector grows until memory runs out or somebody kills the process.

The redo loop fails in the same way, only without the vector. If `Redo` never lowers the position, `redone` is incremented without end and the comparison with `kLimit` is never evaluated. In both situations the defect is exactly what the assertion after the loop should catch, yet the loop keeps the assertion from running.

I put the bound in one helper, `RepeatStep`, which takes the manager and a pointer to the member function to call. `Undo` and `Redo` have the same signature, so one loop serves both, and `UndoAll` and `RedoAll` become thin wrappers. `UndoAll` also gets an overload that takes a manager, because two tests build their own `CUndo` and so cannot use the version tied to `m_Undo`. Adding a counter to each of the four loops would also work, but it would repeat the same guard and leave the next hand-written loop unprotected.

The bound is 100 steps. I do not derive it from `CUndo::s_MaxUndoStates`, because the forty-state test deliberately states its limit independently of the code. The value also has to leave room for an ordinary wrong answer: if the manager kept one state too many, the 41 edits of that test would give 41 undo steps, and this should show up as 41 against 40 and not as a runaway loop. With 100 there is ample room for that, and a runaway loop still ends quickly.

When the bound is reached, the helper calls `ADD_FAILURE` with the name of the step and returns what it has collected. A fatal assertion is not possible there, since gtest allows those only in functions returning void. Returning normally also suits the callers: the folding test goes on to put `s_pTestUndo` back to `&m_Undo` before its local manager is destroyed, and its `SCOPED_TRACE` names the case. With the broken `Undo` above, the helper stops with 100 entries, reports that undoing did not end, and then the comparison with {2, 0} fails as well.

For correct code the results are the same. In that folding case the first call gives 2, the second gives 0 and the third returns false, so the helper returns {2, 0}. A manager with nothing to undo returns false at once and gives an empty vector, as the plain loop does. In the forty-state test `RedoAll` returns one count per step, so its size is compared with `kLimit` where the integer counter is compared now, and the checks of the final count and of `CanRedo` stay after it.

No new test is needed, because this changes how the existing tests fail and not what they expect. To confirm the guard by hand, I would temporarily make `Undo`, and then `Redo`, return true without moving the position, and check that the tests end with the new message.

@@ -53,13 +53,26 @@
         m_Document.m_Count = count;
     }
 
-    // Undoes until nothing is left, listing the document's count after each step.
-    std::vector<int> UndoAll()
-    {
+    // Undoes until nothing is left, listing the document's count after each step. A test with a
+    // manager of its own passes it.
+    std::vector<int> UndoAll() { return UndoAll(m_Undo); }
+    std::vector<int> UndoAll(CUndo& undo) { return RepeatStep(undo, &CUndo::Undo, "Undo"); }
+    // The same in the other direction.
+    std::vector<int> RedoAll() { return RepeatStep(m_Undo, &CUndo::Redo, "Redo"); }
+
+    // Calls Undo or Redo until it returns false, which it does once no state is left.
+    std::vector<int> RepeatStep(CUndo& undo, bool (CUndo::*step)(CObject*), const char* stepName)
+    {
+        // Far more steps than any test here can record, even with a few states kept too many. A
+        // step that never returns false then fails the test instead of hanging it.
+        constexpr size_t kMaxSteps = 100;
         std::vector<int> seen;
-        // Undo returns false once no state is left, which ends the loop.
-        while (m_Undo.Undo(&m_Document))
+        while (seen.size() < kMaxSteps) {
+            if (!(undo.*step)(&m_Document))
+                return seen;
             seen.push_back(m_Document.m_Count);
+        }
+        ADD_FAILURE() << stepName << " still finds a state after " << kMaxSteps << " steps";
         return seen;
     }
 
@@ -107,10 +120,7 @@
             CUndoCheckPoint checkpoint(step.m_ReasonStart, step.m_ReasonEnd);
             m_Document.m_Count = ++count;
         }
-        std::vector<int> seen;
-        while (undo.Undo(&m_Document))
-            seen.push_back(m_Document.m_Count);
-        EXPECT_EQ(seen, c.m_UndoneCounts);
+        EXPECT_EQ(UndoAll(undo), c.m_UndoneCounts);
         // Put back before undo goes out of scope, or the pointer would refer to a destroyed
         // manager.
         s_pTestUndo = &m_Undo;
@@ -138,12 +148,10 @@
     EXPECT_EQ(seen.back(), 1);
     EXPECT_FALSE(m_Undo.CanUndo());
 
-    int redone = 0;
-    while (m_Undo.Redo(&m_Document))
-        ++redone;
+    const std::vector<int> redone = RedoAll();
     // The state left by the last edit can be redone too, so 40 steps lead from count 1 back up to
     // 41.
-    EXPECT_EQ(redone, kLimit);
+    EXPECT_EQ(redone.size(), size_t(kLimit));
     EXPECT_EQ(m_Document.m_Count, edits);
     EXPECT_FALSE(m_Undo.CanRedo());
 }
@@ -221,10 +229,7 @@
     // difference. A single undo then goes from 2 straight to 0, the state "Typed" recorded.
     undo.PreventCurrentStateFromBeingSavedAsUndoCheckpoint(&m_Document);
     undo.SetAutomaticCheckpointIfDifferentThanLastCheckpoint(&m_Document);
-    std::vector<int> seen;
-    while (undo.Undo(&m_Document))
-        seen.push_back(m_Document.m_Count);
-    EXPECT_EQ(seen, (std::vector<int>{0}));
+    EXPECT_EQ(UndoAll(undo), (std::vector<int>{0}));
     s_pTestUndo = &m_Undo;
 }
 
